When the browser sends several actions in one request and one of them is refused, the reason does not say which action it concerns. If the sheet refuses an action partway, the reply also does not say that the later ones were skipped. The reason should identify the action by its position in the request and, in the partway case, say how many later actions were not done. Single-action reasons should keep their wording.

A request can carry several actions, and they can be refused at two points. `Act` checks each one against the published view and returns on the first that does not fit. Later, `NextInput` performs them on the sheet's thread and stops at the first one that `Perform` refuses. In both loops the position in the request is known only implicitly, because the range-based `for` yields just the action, so the reason is built without it. Some reasons give very little to go on: "a single-line field takes no line breaks" names neither the action nor the control. In `NextInput`, the `break` silently drops the remaining actions.

Two examples show the gap. Suppose a request holds two actions and the second is a click on id 999, which the dialog does not show. `Act` answers "the dialog shows no control 999 (stale)" today, and will answer "action 2 of 2: the dialog shows no control 999 (stale)". Suppose instead that a request holds three actions and `Perform` refuses the first, a click on 102. Today `refused` is "click 102: " followed by the reason. It becomes "action 1 of 3: click 102: ", the same reason, and then " (2 later actions not done)".

I want both loops to word the position identically, so a small helper, `ActionPlace`, builds the prefix from the index and the count. It returns an empty string when the count is 1, which keeps every single-action reason exactly as it is, including an "actions" array with one element. In `Act`, a `refuseAction` lambda inside the loop adds the prefix and delegates to `refuse`, so the status codes and the order of the checks stay the same. I considered having `refuse` itself add the prefix from a variable set in the loop, but then the text of a refusal would depend on state assigned elsewhere. A separate lambda makes it clear which refusals concern one action.

The two points need different endings. A refusal from `Act` means that nothing of the request was done, so mentioning skipped actions there would wrongly suggest that the earlier ones took effect. In `NextInput` the actions before the refused one have already been performed, so the count of later ones tells the person what is still missing. When the refused action is the last, that count is 0 and the suffix is left out. For a count of 1 the wording is singular.

The web page probably just displays these strings, but I still have to check that nothing compares the reason for a multi-action request as a whole. The original reason stays intact inside the longer text, so a search for part of it still succeeds. A test should pin down the prefix for a malformed second action, the prefix and suffix when the first of several actions is refused by the sheet, the missing suffix when the last one is refused, and the unchanged text for a single action.

@@ -142,6 +142,12 @@
   if (body.contains("actions") && body["actions"].is_array()) return body["actions"].get<std::vector<json>>();
   if (body.contains("action")) return {body["action"]};
   return {};
+}
+
+// Where a reason belongs in a request of several actions: "action 2 of 3: " for index 1 of 3.
+// Empty for a request of one action, whose reason needs no place.
+std::string ActionPlace(size_t index, size_t count) {
+  return count > 1 ? "action " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " : std::string();
 }
 
 // The two flags tell Act which checks an action needs: a control id in the named dialog, or a
@@ -429,15 +435,19 @@
   // which reenters MessageBox or OpenFile and locks again.
   lock.unlock();
   std::string refused;
-  for (const json& a : ActionsOf(answer)) {
+  const std::vector<json> actions = ActionsOf(answer);
+  for (size_t i = 0; i < actions.size(); ++i) {
     const ActionName* name = nullptr;
     Action action;
-    ParseAction(a, name, action, why);  // checked when it was handed over
+    ParseAction(actions[i], name, action, why);  // checked when it was handed over
     why.clear();
     // Stops at the first refused action and skips the rest of the request; the refusal appears in
-    // the next state as "refused".
+    // the next state as "refused", with how many actions were skipped. The ones before it stay done.
     if (!tu::ui::Perform(target, action, &why)) {
-      refused = tu::ui::Describe(action) + ": " + why;
+      refused = ActionPlace(i, actions.size()) + tu::ui::Describe(action) + ": " + why;
+      const size_t skipped = actions.size() - i - 1;
+      if (skipped > 0)
+        refused += " (" + std::to_string(skipped) + (skipped == 1 ? " later action" : " later actions") + " not done)";
       break;
     }
   }
@@ -636,11 +646,15 @@
     // isSheet holds only when the named dialog is the sheet frame itself, not its page dialog;
     // option and page actions require it.
     const bool isSheet = view_["kind"] == "sheet" && &view_["sheet"] == dialog;
-    for (const json& a : actions) {
+    for (size_t i = 0; i < actions.size(); ++i) {
+      // One action that does not fit refuses the whole request; the reason says which one it was.
+      const auto refuseAction = [&](int status, const std::string& reason) {
+        return refuse(status, ActionPlace(i, actions.size()) + reason);
+      };
       const ActionName* name = nullptr;
       Action action;
       std::string why;
-      if (!ParseAction(a, name, action, why)) return refuse(400, why);
+      if (!ParseAction(actions[i], name, action, why)) return refuseAction(400, why);
       bool multiline = false;
       // A control action must name an id shown in that dialog; only a multiline edit control may
       // then take line breaks.
@@ -653,23 +667,23 @@
               // If several controls share the id, the last one decides multiline.
               multiline = c["kind"] == TU_KIND_EDITTEXT && (c["flags"].get<uint32_t>() & TU_FLAG_MULTILINE) != 0;
             }
-        if (!found) return refuse(409, "the dialog shows no control " + std::to_string(action.id) + " (stale)");
+        if (!found) return refuseAction(409, "the dialog shows no control " + std::to_string(action.id) + " (stale)");
       }
       // a field of one line never holds a line break (it would become a line of a file) or a NUL
       if (!multiline && action.text.find_first_of(u"\r\n", 0) != std::u16string::npos)
-        return refuse(400, "a single-line field takes no line breaks");
-      if (action.text.find(u'\0') != std::u16string::npos) return refuse(400, "a field takes no NUL characters");
+        return refuseAction(400, "a single-line field takes no line breaks");
+      if (action.text.find(u'\0') != std::u16string::npos) return refuseAction(400, "a field takes no NUL characters");
       if (name->option) {
         bool found = false;
         if (isSheet)
           for (const auto& o : (*dialog)["options"]) found |= o["id"] == action.id && o["visible"] == true;
-        if (!found) return refuse(409, "the sheet shows no option item " + std::to_string(action.id) + " (stale)");
+        if (!found) return refuseAction(409, "the sheet shows no option item " + std::to_string(action.id) + " (stale)");
       }
       // A page index must lie from 0 to the page count minus 1; with three pages, 0, 1 and 2 are
       // accepted.
       if (action.kind == Action::Kind::Page &&
           (!isSheet || action.index < 0 || action.index >= static_cast<int>((*dialog)["pages"].size())))
-        return refuse(409, "the sheet has no page " + std::to_string(action.index));
+        return refuseAction(409, "the sheet has no page " + std::to_string(action.index));
     }
   }
   // before lets the wait below notice the sheet's next publish.
